Several JsonWriter tests spend more lines on setup than on what they check. The misuse test wraps each case in its own braces with a separately declared writer. Two tests repeat the same parse-and-check steps when they read the written text back. Three others name a writer that serves a single expectation. Please simplify these tests so that the writer's state, the call and the expected result are easy to see together. The existing expectations must stay as strict as they are, and an allowed setup call that throws must still fail the test.

The misuse test holds six brace blocks, and each of them declares a `JsonWriter` named `out`. The braces exist so that the same name can be declared again and so that no state leaks from one case into the next. The isolation is worth keeping, but the form is costly: to learn which state a check is about, I have to read the calls above it, because `out` says nothing about that state.

The read-back steps are duplicated in a different way. The round-trip test and the invalid UTF-8 test both call `JsonReader::parse`, keep a `std::optional<JsonValue>`, assert that it has a value while streaming the text into the failure message, and then go through `->`. The optional is not what either test is about. They care about the value that comes back, so handling the parse result belongs in one place.

The remaining repetition is a named writer that lives for one chain of calls and one `take()`. It appears where a tree is put into a stream, where a key is escaped, and where a null C string is written. In `JsonWriter.h` the writing calls return `JsonWriter&` and `take()` returns a `std::string` by value. A chain can therefore start at a temporary `JsonWriter()` and end in `take()` within one expression, and the string remains valid for the comparison.

For the misuse test, the tempting short form is to put the whole chain inside `EXPECT_THROW`, for example `JsonWriter().beginObject().value(1)`. I reject that because it loosens the check. If `beginObject()` itself threw `std::logic_error`, the expectation would be satisfied although `value(1)` never ran. Today the allowed call stands outside the macro, so an exception from it fails the test, and that separation has to survive.

I get both properties by initialising a named writer from a chain, as in `JsonWriter inObject = JsonWriter().beginObject();`. The chain yields a reference to the temporary, and the new writer is copied from it before the temporary is destroyed at the end of the full expression. `JsonWriter` declares no copy operations of its own and holds a string, a vector and a flag, so the implicit copy carries the whole state. The names `inObject`, `inArray`, `finished` and `afterKey` then describe the state that each check starts from.

Two cases need no setup: `key("a")` and `endArray()` on a writer that has done nothing yet. There the temporary can stand directly inside `EXPECT_THROW`, since no earlier writer call could be mistaken for the misuse. Both temporaries are new, so the isolation between cases that the comment above the test promises still holds. I reword that comment, because it speaks of blocks, and I add the reason why the allowed calls stay outside the macro.

Two of the cases make two checks on one writer, and I keep it that way. In the array case `endObject()` is tried first and `key("a")` second, on the same `inArray`. The second check therefore also covers a writer that has just rejected a call. Giving each of these checks a new writer would look more uniform, but it would quietly lose that coverage. The same goes for `afterKey`, where `key("b")` is followed by `endObject()`.

Take the missing-key case as an example. Under the present lines, `out` receives `beginObject()`, and `value(1)` must then throw `std::logic_error` because no key precedes it. Under the new lines, `inObject` is a copy of a writer that received `beginObject()`, so it has the same open object and no key, and `value(1)` must throw the same exception. In the second top-level value case, `finished` already holds `1`, and `value(2)` is the call that must be rejected.

For reading back I introduce a small function, `readBack`, in an unnamed namespace. An `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `JsonValue`. I use `EXPECT_TRUE` with the same text in its message and return a null `JsonValue` when parsing fails. The failure is still recorded, and the caller has a safe value to work with. A void function with an output parameter could keep the assertion, but each caller would then have to test for a fatal failure as well.

The null value is safe because the `JsonValue` accessors return an empty string or an empty object for a value of another type. If the round-trip text did not parse, `asObject().size()` would be 0 and not 1, and the remaining `ASSERT_EQ` would stop the test before `asObject()[0]` is reached. That assertion has to stay fatal for this reason. In the invalid UTF-8 test the string would be empty, so the search for U+FFFD would also fail.

One difference shows when something breaks. Today an unreadable text ends the invalid UTF-8 test at the first bad string. With `readBack` the loop goes on through the rest of `broken`, so one run reports each string whose text cannot be parsed, and it may report the missing replacement character as well. When the writer behaves, nothing differs: for `"\xFF"` both forms parse the written text and find the bytes `EF BF BD` in the resulting string.

These are tests, so the thing to pin down is that the expectations themselves do not move. The key case still compares against `{"we\"ird\nkey":1}`, the null C string still goes through a `const char*` variable and must give `null`, and the embedded tree is still compared through its first two characters, `[{`. The misuse test keeps its eight `EXPECT_THROW` checks in their present order. The names that I introduce stay local to this test source, so the writer and the reader need no adjustment.

@@ -16,6 +16,17 @@
 using engine::JsonReader;
 using engine::JsonValue;
 using engine::JsonWriter;
+
+namespace {
+
+// Parses text made by the writer. Text that does not parse fails the test and reads as null.
+JsonValue readBack(const std::string& text) {
+    std::optional<JsonValue> parsed = JsonReader::parse(text);
+    EXPECT_TRUE(parsed.has_value()) << text;
+    return parsed.value_or(JsonValue());
+}
+
+} // namespace
 
 TEST(JsonWriter, StreamsCompactJsonInDeclarationOrder) {
     JsonWriter out;
@@ -50,11 +61,9 @@
     record.set("_totalGoal", 4); // replaces in place
     EXPECT_EQ(JsonWriter::write(record),
               R"({"_startTime":"2026-12-22T10:00:00Z","_totalGoal":4,"_followPlayerRatio":0.3,"opponents":[{"name":"Bo"},null]})");
-    JsonWriter out;
     // A whole tree can be put into a stream at any place where a value is allowed, and the writer
     // goes on with the next element after it.
-    out.beginArray().value(record).value(JsonValue(false)).endArray();
-    EXPECT_EQ(out.take().substr(0, 2), "[{");
+    EXPECT_EQ(JsonWriter().beginArray().value(record).value(JsonValue(false)).endArray().take().substr(0, 2), "[{");
 }
 
 TEST(JsonWriter, EscapesWhatJsonRequiresAndPassesUtf8Through) {
@@ -62,10 +71,8 @@
               R"("quote\" backslash\\ slash/ é中😀")");
     EXPECT_EQ(JsonWriter::write(JsonValue("\n\r\t\b\f")), R"("\n\r\t\b\f")");
     EXPECT_EQ(JsonWriter::write(JsonValue(std::string("\0\x01\x1f\x7f", 4))), "\"\\u0000\\u0001\\u001f\x7f\"");
-    JsonWriter out;
     // Keys go through the same escaping as string values.
-    out.beginObject().key("we\"ird\nkey").value(1).endObject();
-    EXPECT_EQ(out.take(), R"({"we\"ird\nkey":1})");
+    EXPECT_EQ(JsonWriter().beginObject().key("we\"ird\nkey").value(1).endObject().take(), R"({"we\"ird\nkey":1})");
 }
 
 TEST(JsonWriter, EveryByteStringRoundTrips) {
@@ -82,11 +89,10 @@
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and fail
     // the comparison.
     for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control character in the text";
-    std::optional<JsonValue> parsed = JsonReader::parse(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    ASSERT_EQ(parsed->asObject().size(), 1u);
-    EXPECT_EQ(parsed->asObject()[0].first, all);
-    EXPECT_EQ(parsed->asObject()[0].second.asString(), all);
+    JsonValue parsed = readBack(text);
+    ASSERT_EQ(parsed.asObject().size(), 1u);
+    EXPECT_EQ(parsed.asObject()[0].first, all);
+    EXPECT_EQ(parsed.asObject()[0].second.asString(), all);
 }
 
 TEST(JsonWriter, InvalidUtf8BecomesReplacementCharactersSoTheTextStaysReadable) {
@@ -95,58 +101,42 @@
     // U+10FFFF, and a three-byte sequence missing its last byte.
     const std::string broken[] = {"\xC3", "a\xC3(b", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
     for (const std::string& text : broken) {
-        std::string written = JsonWriter::write(JsonValue(text));
-        std::optional<JsonValue> parsed = JsonReader::parse(written);
-        ASSERT_TRUE(parsed.has_value()) << written;
-        EXPECT_NE(parsed->asString().find("\xEF\xBF\xBD"), std::string::npos);
+        JsonValue parsed = readBack(JsonWriter::write(JsonValue(text)));
+        EXPECT_NE(parsed.asString().find("\xEF\xBF\xBD"), std::string::npos);
     }
     // Just the broken byte is replaced by U+FFFD; the "(" after it is kept and not swallowed as a
     // continuation byte.
     EXPECT_EQ(JsonWriter::write(JsonValue("a\xC3(b")), "\"a\xEF\xBF\xBD(b\"");
 }
 
-// Each block uses a new writer, so the state left by one misuse cannot cause the exception
-// expected in the next.
+// Each case uses a new writer, so the state left by one misuse cannot cause the exception
+// expected in the next. The allowed calls that lead up to a misuse stay outside EXPECT_THROW,
+// so an exception from one of them fails the test.
 TEST(JsonWriter, MisuseIsALogicError) {
-    {
-        JsonWriter out;
-        out.beginObject();
-        EXPECT_THROW(out.value(1), std::logic_error); // no key
-    }
-    {
-        JsonWriter out;
-        EXPECT_THROW(out.key("a"), std::logic_error); // not in an object
-    }
-    {
-        JsonWriter out;
-        out.beginArray();
-        EXPECT_THROW(out.endObject(), std::logic_error);
-        EXPECT_THROW(out.key("a"), std::logic_error);
-    }
-    {
-        JsonWriter out;
-        out.value(1);
-        EXPECT_THROW(out.value(2), std::logic_error); // a second top-level value
-    }
-    {
-        JsonWriter out;
-        out.beginObject().key("a");
-        // A key is still waiting for its value here, so neither a second key nor the end of the
-        // object is accepted.
-        EXPECT_THROW(out.key("b"), std::logic_error);
-        EXPECT_THROW(out.endObject(), std::logic_error);
-    }
-    {
-        JsonWriter out;
-        EXPECT_THROW(out.endArray(), std::logic_error);
-    }
+    JsonWriter inObject = JsonWriter().beginObject();
+    EXPECT_THROW(inObject.value(1), std::logic_error); // no key
+
+    EXPECT_THROW(JsonWriter().key("a"), std::logic_error); // not in an object
+
+    JsonWriter inArray = JsonWriter().beginArray();
+    EXPECT_THROW(inArray.endObject(), std::logic_error);
+    EXPECT_THROW(inArray.key("a"), std::logic_error);
+
+    JsonWriter finished = JsonWriter().value(1);
+    EXPECT_THROW(finished.value(2), std::logic_error); // a second top-level value
+
+    // A key is still waiting for its value here, so neither a second key nor the end of the
+    // object is accepted.
+    JsonWriter afterKey = JsonWriter().beginObject().key("a");
+    EXPECT_THROW(afterKey.key("b"), std::logic_error);
+    EXPECT_THROW(afterKey.endObject(), std::logic_error);
+
+    EXPECT_THROW(JsonWriter().endArray(), std::logic_error);
 }
 
 TEST(JsonWriter, ANullCStringIsNull) {
-    JsonWriter out;
     // Held in a const char* variable so that the call passes a typed null pointer, as a caller
     // with an optional C string would, and not the nullptr literal.
     const char* nothing = nullptr;
-    out.value(nothing);
-    EXPECT_EQ(out.take(), "null");
+    EXPECT_EQ(JsonWriter().value(nothing).take(), "null");
 }
